ReadRequest reports a request that breaks off partway as a clean end of stream whenever the connection closes exactly between two parts of the head, for example after the addons length or after the address type. If the stream closes one byte later, inside a part, the error is "unexpected EOF". A caller therefore cannot tell a peer that sent nothing from one that left mid-request. Once the head has begun, an end of stream anywhere in it should be errors::UnexpectedEOF(). An end before the first byte should stay errors::EOF_(), and other errors should not change.

ReadRequest reads the head in parts, because the length of one part often depends on an earlier one. It takes 18 fixed bytes first, then the addons if their length is not zero, then the command, then the port with the address type, and finally the address. Each part goes through ReadFull, and a failure is handed straight back with std::unexpected(r.error()).

The problem comes from what ReadFull promises. A stream that ends before the first byte of the buffer gives errors::EOF_(), and one that ends inside the buffer gives errors::UnexpectedEOF(). That is right for a single buffer, but ReadFull knows nothing of the buffers filled before it. From the second part on, an end before the first byte of the buffer is no longer a clean end of the request, yet ReadRequest passes it on as one.

A concrete input shows it. Suppose the peer sends 18 bytes with version 0 and an addons length of 0, and then closes. The head read succeeds, the addons branch is skipped, and the read of cmd meets the end at once. ReadRequest returns errors::EOF_(), which is the same result as for a connection that closes without sending anything. With the new code the same 18 bytes give errors::UnexpectedEOF().

The address shows how arbitrary the present answer is. Take command 1, port bytes 0x01 0xbb and address type 1, so four address bytes are due. If the stream closes after two of them, ReadFull already reports an unexpected end. If it closes before the first of them, the result is the clean end. The peer did the same thing in both cases, and only the position of the cut relative to a buffer boundary differs. Afterwards both cuts give errors::UnexpectedEOF().

The distinction matters because errors::EOF_() is documented as a read on a stream whose peer ended it cleanly. The server side in vless.cpp awaits ReadRequest on each stream, and a caller like that may reasonably treat a clean end as a probe or an idle connection not worth mentioning. Whether it does so today still has to be checked, but the error should carry the right meaning in any case.

I want the rule in one place, so I add a small coroutine, readRest, for every part after the first. It calls ReadFull, and when the error Is errors::EOF_() it returns errors::UnexpectedEOF() instead. Everything else, success included, is returned as ReadFull gave it. A time-out, a cancellation or a closed connection therefore keeps its identity and text.

Changing ReadFull itself would be wrong. Its contract is stated for codecs in general, and a clean end before the first byte is exactly what a codec needs at the start of a message. ReadRequest needs that answer too, for the 18-byte head. The knowledge that a message has already begun belongs to the code that reads the message.

Another way is to read the whole head into one buffer with ReadFullFrom and its running count. That does not fit, because the total length is unknown until the addons length, the command, the address type and possibly a name length have been seen. Reading ahead to find out would risk taking payload bytes, which have to stay on the connection. Keeping the same reads in the same order and with the same sizes avoids that risk.

I could also wrap the call to ReadRequest and translate the error outside. By then the information is gone, since the clean end of an empty connection and the false clean end of a cut request are the same errors::EOF_(). The translation has to happen where it is known which part is being read.

With the rule settled, I also restructure ReadRequest, because six reads follow the head and each has to use readRest. I move the addons into readAddons and the port, address type and address into readDestination, both placed beside readRest. ReadRequest then holds just one direct call to ReadFull, with a comment on why that read is different. Someone who later adds a part of the head has a clear pattern to follow, and the function reads as head, addons, command, destination. The price is a few more coroutine frames per request, which I accept for code that runs once per stream.

The results of the moved code have to stay the same. readAddons returns a default Addons when the length is 0, which is what req.Addons holds today when the branch is skipped. Malformed addons still fail before the command is read, since DecodeAddons runs as soon as the block is in. readDestination takes the command and derives "udp" or "tcp" from it exactly as now, and an unknown address type still fails with "vless: unknown address type: " and its number, before any address byte is read.

Two boundaries need care. A mux request is complete after the command, so an end right after command 3 must remain a success, and it does, because ReadRequest returns before readDestination starts. A name of length 0 leads to an empty span for the name, as it does now, and that span goes to ReadFull unchanged. I add no opinion on empty names here, because that would be a different question from where the stream ended.

I use Is rather than SameAs to recognise the clean end, because that is how the engine's fixed errors are meant to be tested, and it still works if a layer below has attached something to the error. The consequence is that an error wrapping errors::EOF_() is replaced by the plain errors::UnexpectedEOF() once the head has begun, and its added text is lost. For a stream that has simply ended I find that acceptable. The opening comment of the source should state both outcomes, since they are now a deliberate property of ReadRequest.

A test should feed one complete request with addons and a domain name, cut at every length from 0 up to one byte short of the full head. Length 0 must give errors::EOF_(), and every other length must give errors::UnexpectedEOF(). The same loop over an IPv4 and an IPv6 request covers the remaining address branch. A mux request that ends right after its command should still succeed, and a read that times out after the first 18 bytes should still report Timeout(). Finally, a full request followed by payload should leave that payload unread, which confirms that moving the reads has not changed how many bytes they take.

@@ -1,7 +1,9 @@
 /*
  * Reads the head of a VLESS request and frames the reply to it. ReadRequest takes exactly the
  * bytes of the head, in wire order, so the payload is left unread on the connection. It passes the
- * addons block to DecodeAddons, which walks it as protobuf fields. On the way back,
+ * addons block to DecodeAddons, which walks it as protobuf fields. A stream that ends before the
+ * first byte of the head gives errors::EOF_(); one that ends later in the head gives
+ * errors::UnexpectedEOF(), also when the end falls between two parts. On the way back,
  * ServerConn::Write puts the response head before the first data.
  */
 #include "listener/sing_vless/request.h"
@@ -29,6 +31,51 @@
 }
 
 Error badAddons() { return Error::New("vless: malformed addons"); }
+
+// Reads the next part of a request that has already begun. ReadFull reports an end before the first
+// byte of buf as a clean one, but here it cuts the request short, so it becomes UnexpectedEOF, the
+// same as an end inside buf. Other errors pass unchanged.
+Task<Result<void>> readRest(NetConn& conn, std::span<std::byte> buf) {
+  auto r = co_await common::net::ReadFull(conn, buf);
+  if (!r && r.error().Is(errors::EOF_())) co_return Fail(errors::UnexpectedEOF());
+  co_return r;
+}
+
+// Reads and decodes the addons block of n bytes; with n = 0 there is none and both fields stay
+// empty.
+Task<Result<transport::vless::Addons>> readAddons(NetConn& conn, size_t n) {
+  if (n == 0) co_return transport::vless::Addons{};
+  std::vector<std::byte> raw(n);
+  if (auto r = co_await readRest(conn, raw); !r) co_return std::unexpected(r.error());
+  co_return DecodeAddons(raw);
+}
+
+// Reads the port, the address type and the address. The command only decides the network of the
+// result: "udp" for kCommandUDP, else "tcp".
+Task<Result<Addr>> readDestination(NetConn& conn, uint8_t command) {
+  std::array<std::byte, 3> pa{};  // port, address type
+  if (auto r = co_await readRest(conn, pa); !r) co_return std::unexpected(r.error());
+  // The port is big-endian: 0x01 0xbb gives 443.
+  const uint16_t port = uint16_t(uint16_t(pa[0]) << 8 | uint16_t(pa[1]));
+  const std::string net = command == transport::vless::kCommandUDP ? "udp" : "tcp";
+  // Fits the longest domain: one length byte plus 255 characters.
+  std::array<std::byte, 256> addr{};
+  switch (uint8_t(pa[2])) {
+    case transport::vless::kAtypIPv4:
+    case transport::vless::kAtypIPv6: {
+      const size_t n = uint8_t(pa[2]) == transport::vless::kAtypIPv4 ? 4 : 16;
+      if (auto r = co_await readRest(conn, std::span(addr).first(n)); !r) co_return std::unexpected(r.error());
+      co_return Addr::FromIp(net, IpAddr::FromSlice(std::span(reinterpret_cast<const uint8_t*>(addr.data()), n)), port);
+    }
+    case transport::vless::kAtypDomain: {
+      if (auto r = co_await readRest(conn, std::span(addr).first(1)); !r) co_return std::unexpected(r.error());
+      const size_t n = size_t(addr[0]);
+      if (auto r = co_await readRest(conn, std::span(addr).subspan(1, n)); !r) co_return std::unexpected(r.error());
+      co_return Addr::Socks(std::string_view(reinterpret_cast<const char*>(addr.data()) + 1, n), port, net);
+    }
+    default: co_return Fail(fmt::format("vless: unknown address type: {}", int(pa[2])));
+  }
+}
 
 }  // namespace
 
@@ -72,49 +119,25 @@
 }
 
 Task<Result<Request>> ReadRequest(NetConn& conn) {
-  using common::net::ReadFull;
   std::array<std::byte, 18> head{};  // version, user, addons length
-  if (auto r = co_await ReadFull(conn, head); !r) co_return std::unexpected(r.error());
+  // The one read that may meet a clean end: before its first byte no request has begun. Every later
+  // part goes through readRest.
+  if (auto r = co_await common::net::ReadFull(conn, head); !r) co_return std::unexpected(r.error());
   if (head[0] != std::byte{0}) co_return Fail(fmt::format("unknown version: {}", int(head[0])));
   Request req;
   std::memcpy(req.User.data(), head.data() + 1, 16);
-  if (const size_t n = size_t(head[17]); n > 0) {
-    std::vector<std::byte> addons(n);
-    if (auto r = co_await ReadFull(conn, addons); !r) co_return std::unexpected(r.error());
-    auto a = DecodeAddons(addons);
-    if (!a) co_return std::unexpected(a.error());
-    req.Addons = std::move(*a);
-  }
+  auto addons = co_await readAddons(conn, size_t(head[17]));
+  if (!addons) co_return std::unexpected(addons.error());
+  req.Addons = std::move(*addons);
   std::array<std::byte, 1> cmd{};
-  if (auto r = co_await ReadFull(conn, cmd); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await readRest(conn, cmd); !r) co_return std::unexpected(r.error());
   req.Command = uint8_t(cmd[0]);
   // A mux request carries no port or address, so reading on would eat payload. Destination keeps
   // its default.
   if (req.Command == transport::vless::kCommandMux) co_return req;
-  std::array<std::byte, 3> pa{};  // port, address type
-  if (auto r = co_await ReadFull(conn, pa); !r) co_return std::unexpected(r.error());
-  // The port is big-endian: 0x01 0xbb gives 443.
-  const uint16_t port = uint16_t(uint16_t(pa[0]) << 8 | uint16_t(pa[1]));
-  const std::string net = req.Command == transport::vless::kCommandUDP ? "udp" : "tcp";
-  // Fits the longest domain: one length byte plus 255 characters.
-  std::array<std::byte, 256> addr{};
-  switch (uint8_t(pa[2])) {
-    case transport::vless::kAtypIPv4:
-    case transport::vless::kAtypIPv6: {
-      const size_t n = uint8_t(pa[2]) == transport::vless::kAtypIPv4 ? 4 : 16;
-      if (auto r = co_await ReadFull(conn, std::span(addr).first(n)); !r) co_return std::unexpected(r.error());
-      req.Destination = Addr::FromIp(net, IpAddr::FromSlice(std::span(reinterpret_cast<const uint8_t*>(addr.data()), n)), port);
-      break;
-    }
-    case transport::vless::kAtypDomain: {
-      if (auto r = co_await ReadFull(conn, std::span(addr).first(1)); !r) co_return std::unexpected(r.error());
-      const size_t n = size_t(addr[0]);
-      if (auto r = co_await ReadFull(conn, std::span(addr).subspan(1, n)); !r) co_return std::unexpected(r.error());
-      req.Destination = Addr::Socks(std::string_view(reinterpret_cast<const char*>(addr.data()) + 1, n), port, net);
-      break;
-    }
-    default: co_return Fail(fmt::format("vless: unknown address type: {}", int(pa[2])));
-  }
+  auto dst = co_await readDestination(conn, req.Command);
+  if (!dst) co_return std::unexpected(dst.error());
+  req.Destination = std::move(*dst);
   co_return req;
 }
 
